The order-ticket end-to-end tests can go on, and in places pass, after a step they depend on has failed. A figure compared with its expectation matches when no ticket opened and both are empty. Waits that time out go unnoticed, and a contract that was not chosen costs a long wait. The margin centre test leaves its browser hook behind when it stops early. A failing step should be reported where it happens, and no test should leave such state for the next. Please also cover cancelling a filled-in ticket and cancelling a change to a waiting trigger: neither may alter anything.

These tests work through modal dialogs. A handler is queued, a command opens the ticket, the handler fills in local variables, and the checks run once the dialog has closed. The weak point is the link between the handler and the checks, because the checks only compare what the locals hold and do not ask whether the handler ran on the right window.

The margin rate test shows this best. It declares `openable` and `expect` as empty strings, and only the handler assigns them. If the menu command opens no dialog, `EXPECT_EQ(openable, expect)` compares "" with "" and passes. Under the new lines the helper that opens the ticket returns false in that case, and `ASSERT_TRUE(came)` stops the test with a message that no ticket came.

The same handler casts the dialog to `COrderDlg*` and carries on when the cast fails, using -1 as the openable figure. With any other dialog it therefore polls for the full 120000 ms before it gives up. The first test and the several-accounts test do check the cast, but they cancel the dialog silently, so the only sign is a series of failed comparisons further down. I want one place that says an unexpected dialog came and gives its title.

The timed waits have a similar gap. In the limit order test the wait demands both `a.dAvailable == 1000000` and a matching label, but its result is discarded. Suppose the available funds stay at 500000, with a reference price of 72000 and a multiplier of 5. One lot then needs 36000, both strings read 可开手数:13, the wait times out, and `EXPECT_EQ(openable, expectOpenable)` still passes. With the new lines the lots come from `kFunds`, so 27 are expected. The wait fails and the failure quotes the label that was shown.

The margin rate test is looser still, because it computes its expectation from whatever `dAvailable` holds at that moment. An account whose funds have not arrived yet would give zero lots, and a label that shows zero would satisfy it. Its account is set up exactly like the one in the limit order test, which already waits for 1000000, so I can require the same funds here. Both tests then also check that the lots are above zero, as the several-accounts test already does with its "0" comparison.

I put the common part into `TicketFrom`. It queues the handler, runs whatever opens the ticket, hands the typed ticket to the steps, and cancels the ticket if the steps leave it open. `Ended()` is the right question for that last part: the ticket reports itself closed once an order is collected or it is cancelled. A ticket held open by the keep-open switch is thus cancelled, and one that closed itself is left alone. The steps can also return early without leaving a modal loop running.

That early return matters for the choice of assertion inside handlers. An `ASSERT_` in a handler lambda would return from the lambda only, and under the present structure the dialog would stay open. So I keep `EXPECT_` in the steps, and I place the fatal assertions after the dialog has closed or in the helper that prepares the trigger. The queued handler refers to locals of `TicketFrom`, so when nothing consumed it I call `ClearPrompts`, which probably drops the queued handlers, since the fixture's own set-up and tear-down rely on it for that.

`TypeContract` should own the check that the contract was chosen. Today the limit order test compares the contract box with `code` long after the dialog has closed, and the several-accounts test does not check the box at all. If the choice fails there, `Openable` returns -1 while the ticket has no variety, and the wait uses up its two minutes. The function now compares the box itself and returns the outcome, so the caller leaves at once. It can no longer be static, because `code` belongs to the fixture. I considered failing when the wizard does not become visible, but the text in the contract box is the result that counts.

The trigger test needs some restructuring before a second case can share its set-up. Placing the waiting close, pressing Enter on the contract's row and choosing the modify button become fixture helpers, and so does reading the single trigger record. The values stay the same: a limit 50 below the last price, a trigger at twice that price, and a change to three times. The set-up helper also checks the stored trigger price, which the present set-up does not do before it opens the modification.

The first new case fills in a ticket and cancels it. The contract list is on show, so the ticket starts on a contract, and the case waits for the openable lots so that cancelling is the reason no order goes out. It types 70000 and one lot, leaves the ticket open for the helper to cancel, lets the program settle, and then expects an unchanged order count and no `T_ReqOrderInsert` at the front. The margin rate test already filters that request type out of the front's requests, so the front probably records it.

The second new case opens the modification of a waiting trigger, types a new trigger price and a new limit price, and cancels. The record must still hold twice the last price as its trigger and the first limit as its price. With a last price of 72000, the boxes hold 216000 and 71900 when the ticket is cancelled, and the record must still read 144000 and 71950. Changing both boxes means a partial write of either value would be caught. I keep the keep-open switch on here, so the set-up matches the existing trigger test.

The margin centre test has a different kind of leak. Its opener captures the local `page` by reference, and the opener and the page lifetime are put back only in the last two lines. If the wait for the page fails, `ASSERT_TRUE` returns before them. The opener then refers to a destroyed string while the frame is still being closed, and the lifetime stays at 600000 ms for whatever runs next in the process.

I make the path a fixture member and restore both settings in a `TearDown` override. The order inside it matters: the base class tears down first, because it closes the frame, and a page opened during that time should still reach the recording opener and not a real browser. The lifetime goes back to the value it had when the fixture was built, so the test does not repeat the default of 30000. The page-removal checks themselves stay as they are.

Two things deserve care when this runs. The several-accounts test keeps its own wait, because it compares a list column for two accounts and not the label, but the result of that wait is now checked as well. The message about its list must come from that wait, while the later comparison still prints both columns. None of this touches the program. Where the figure checks move into the helpers, the same comparison is still made there, with the funds condition now enforced as well.

@@ -38,8 +38,9 @@
         std::ofstream(dir.path() / "TaBaseCfg.dat", std::ios::binary) << flags;
     }
     // The station's first contract typed on the ticket's contract box: the keys go on to the
-    // keyboard wizard, whose Enter chooses it.
-    static void TypeContract(CDialog& d)
+    // keyboard wizard, whose Enter chooses it. False, the failure said, when the box does not show it
+    // afterwards.
+    bool TypeContract(CDialog& d)
     {
         CCodeInputDlg* wiz = FrameCodeInput();
         // the name the wizard lists the contract under
@@ -64,10 +65,13 @@
         if (wiz)
             bvtest::typeKey(wiz->m_edit.GetWidget(), Qt::Key_Return);
         PumpWaitingMessages();
-    }
-    // The lots an account may open in the ticket's contract: its available funds over the margin of
+        const std::string chosen = d.GetDlgItemText(IDC_OD_CONTRACT).c_str();
+        EXPECT_EQ(chosen, code) << "the contract typed on the ticket was not chosen";
+        return chosen == code;
+    }
+    // The lots an account may open in the ticket's contract: its funds at the front over the margin of
     // one lot at the front's rate (10 %); -1 while the quote is not known.
-    static long Openable(CTradeBar* bar, const COrderTicket& k, double available)
+    static long Openable(CTradeBar* bar, const COrderTicket& k)
     {
         TRADEQUOTE q{};
         if (!k.Contract().variety || !bar->Model().Core().Market().GetQuote(k.m_nContract, q))
@@ -76,8 +80,108 @@
         if (ref * k.Contract().nScale < 1)
             ref = q.dUpper;
         const double perLot = ref * k.Contract().variety->nMultiplier * 0.1;
-        return static_cast<long>(std::trunc(available / perLot));
-    }
+        return static_cast<long>(std::trunc(kFunds / perLot));
+    }
+    // Waits until the first account has its funds and the ticket's line shows the lots they open; those
+    // lots, or -1, the failure said, when it does not come to that.
+    static long AwaitOpenable(CTradeBar* bar, COrderDlg& d)
+    {
+        long lots = -1;
+        std::string shown;
+        const bool came = WaitFor(
+            [&] {
+                lots = Openable(bar, d.Ticket());
+                shown = d.GetDlgItemText(IDC_OD_OPENABLE).c_str();
+                return lots >= 0 && bar->Model().AccountAt(0).dAvailable == kFunds &&
+                       shown == "可开手数:" + std::to_string(lots);
+            },
+            120000); // the session's queries go two seconds apart: the rate's may wait behind others
+        EXPECT_TRUE(came) << "the ticket shows \"" << shown << "\", expected " << lots << " lots";
+        return came ? lots : -1;
+    }
+
+    // Runs open, which must bring up a ticket of that kind: the steps work on it, and a ticket they
+    // leave open is cancelled. False when none came; another dialog fails the test and is cancelled.
+    template <class Ticket>
+    static bool TicketFrom(const std::function<void()>& open, const std::function<void(Ticket&)>& steps)
+    {
+        bool answered = false, came = false;
+        PushDialogHandler([&](CDialog& d) {
+            answered = true;
+            auto* t = dynamic_cast<Ticket*>(&d);
+            if (t) {
+                came = true;
+                steps(*t);
+            } else {
+                ADD_FAILURE() << "not the ticket expected: " << d.GetWindowText().c_str();
+            }
+            if (!t || !t->Ended())
+                d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        open();
+        if (!answered)
+            ClearPrompts(); // the handler left over refers to this call
+        return came;
+    }
+    // The ticket of the 交易 menu's order entry.
+    template <class Ticket> bool MenuTicket(const std::function<void(Ticket&)>& steps)
+    {
+        return TicketFrom<Ticket>([this] { frame->SendMessage(WM_COMMAND, ID_DBLCLICK_TRADER, 0); }, steps);
+    }
+
+    // Enter on the contract's row of the page shown.
+    void EnterOnContractRow(CTradeBar* bar)
+    {
+        CTradeInfoDlg* l = bar->List();
+        l->SelectRow(FindRow(bar, l, "合约", code));
+        bar->SendMessage(WM_GRID_RETURN, 0, 0);
+    }
+    // The one trigger order there is; an empty record when there is none or more than one.
+    static TRIGGERORDER OnlyTrigger(CTradeBar* bar)
+    {
+        auto tOrd = TablesOf(bar->Model().Core()).LockOrders();
+        return tOrd->m_arrTrigger.GetSize() == 1 ? tOrd->m_arrTrigger[0] : TRIGGERORDER{};
+    }
+    // A close of one lot waiting for the trigger price, its limit price typed, placed from the
+    // position's row; the bar then shows the triggers' page with it.
+    void PlaceTriggerClose(CTradeBar* bar, const std::string& limit, LONG trigger)
+    {
+        bar->SetPage(1);
+        CTradeInfoDlg* l = bar->List();
+        ASSERT_TRUE(WaitFor([&] { return FindRow(bar, l, "合约", code) >= 0; }, 10000));
+        const bool came = TicketFrom<COrderDlg>([&] { EnterOnContractRow(bar); }, [&](COrderDlg& d) {
+            d.SetDlgItemText(IDC_OT_PRICE, limit.c_str());
+            d.SetDlgItemText(IDC_OT_LOTS, "1");
+            d.CheckDlgButton(IDC_OD_CHECK_FIRST + COrderTicket::C_TRIGGER, 1);
+            d.SendMessage(WM_COMMAND, IDC_OD_CHECK_FIRST + COrderTicket::C_TRIGGER, 0);
+            d.SetDlgItemText(IDC_OD_TRIGGER, std::to_string(trigger).c_str());
+            d.SendMessage(WM_COMMAND, IDC_OT_ORDER, 0);
+        });
+        ASSERT_TRUE(came) << "the position's row opened no ticket";
+        bar->SetPage(5);
+        ASSERT_TRUE(WaitFor([&] { return FindRow(bar, l, "合约", code) >= 0; }, 5000));
+        const TRIGGERORDER tr = OnlyTrigger(bar);
+        ASSERT_DOUBLE_EQ(+tr.o.dPrice, std::atof(limit.c_str()));
+        ASSERT_DOUBLE_EQ(+tr.dTrigger, static_cast<double>(trigger));
+    }
+    // The ticket of "修改" on the trigger's row.
+    bool ModifyTicket(CTradeBar* bar, const std::function<void(COrderDlg&)>& steps)
+    {
+        PushDialogHandler([](CDialog& d) { d.SendMessage(WM_COMMAND, IDC_C3_B3, 0); });
+        return TicketFrom<COrderDlg>([&] { EnterOnContractRow(bar); }, steps);
+    }
+
+    void TearDown() override
+    {
+        TradeFrame::TearDown();
+        // after the frame is closed: a page it opens until then still goes to the test's opener
+        SetBrowserOpener(nullptr);
+        CTradeBar::s_nMarginPageLifeMs = pageLifeMs;
+    }
+
+    static constexpr double kFunds = 1000000; // what an account has available at the front
+    std::string marginPage;                   // the margin centre's page a test's opener was given
+    const int pageLifeMs = CTradeBar::s_nMarginPageLifeMs;
 };
 
 TEST_F(TicketEntryE2E, ALimitOrderFromTheMenuTicketOfAnAccountWithoutPositions)
@@ -90,32 +194,18 @@
     bar->SetPage(2);
     int focusAtOpen = 0, linkAtOpen = -1, linkTyped = -1;
     const std::size_t before = OrderCount(bar);
-    std::string contract, chosen, openable, expectOpenable, refused;
+    std::string contract, refused;
+    long lots = -1;
     double typedSent = 0;
-    PushDialogHandler([&](CDialog& d) {
-        auto* t = dynamic_cast<COrderDlg*>(&d);
-        if (!t) {
-            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
+    const bool came = MenuTicket<COrderDlg>([&](COrderDlg& d) {
         CWnd* focus = CWnd::FromWidget(d.GetWidget()->focusWidget());
         focusAtOpen = focus ? focus->GetDlgCtrlID() : 0;
         linkAtOpen = static_cast<CComboBox*>(d.GetDlgItem(IDC_OD_LINK))->GetCurSel();
         // no page shows a contract: the ticket opens empty and the contract is typed on it
         contract = d.GetDlgItemText(IDC_OD_CONTRACT).c_str();
-        TypeContract(d);
-        chosen = d.GetDlgItemText(IDC_OD_CONTRACT).c_str();
-        WaitFor(
-            [&] {
-                const TRADEACCOUNT a = bar->Model().AccountAt(0);
-                const long n = Openable(bar, t->Ticket(), a.dAvailable);
-                if (n < 0)
-                    return false;
-                expectOpenable = "可开手数:" + std::to_string(n);
-                openable = d.GetDlgItemText(IDC_OD_OPENABLE).c_str();
-                return a.dAvailable == 1000000 && openable == expectOpenable;
-            },
-            120000); // the session's queries go two seconds apart: the rate's waits behind the others
+        if (!TypeContract(d))
+            return;
+        lots = AwaitOpenable(bar, d);
         d.SetDlgItemText(IDC_OT_PRICE, "70000");
         d.SetDlgItemText(IDC_OT_LOTS, "1");
         linkTyped = static_cast<CComboBox*>(d.GetDlgItem(IDC_OD_LINK))->GetCurSel();
@@ -123,7 +213,7 @@
         // a quote push in between leaves the typed price alone
         auto stamp = [&] {
             TRADEQUOTE q{};
-            bar->Model().Core().Market().GetQuote(t->Ticket().m_nContract, q);
+            bar->Model().Core().Market().GetQuote(d.Ticket().m_nContract, q);
             return q.wStamp;
         };
         const WORD stampTyped = stamp();
@@ -132,20 +222,17 @@
         bvtest::Settle();
         typedSent = std::atof(d.GetDlgItemText(IDC_OT_PRICE).c_str());
         d.SendMessage(WM_COMMAND, IDC_OT_ORDER, 0);
-        if (OrderCount(bar) == before) {
-            refused = t->m_strLastError.empty() ? "nothing placed" : t->m_strLastError;
-            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
-        }
-    });
-    frame->SendMessage(WM_COMMAND, ID_DBLCLICK_TRADER, 0);
+        if (OrderCount(bar) == before)
+            refused = d.m_strLastError.empty() ? "nothing placed" : d.m_strLastError;
+    });
+    ASSERT_TRUE(came) << "the menu's order entry opened no ticket";
     EXPECT_EQ(refused, "");
     EXPECT_EQ(focusAtOpen, static_cast<int>(IDC_OD_DIRECTION));
     EXPECT_EQ(linkAtOpen, 2);
     EXPECT_EQ(linkTyped, 0) << "a typed price unlinks the ticket";
     EXPECT_EQ(FrameServices()->Settings().nBidAsk2WtPrice, 0) << "the next ticket starts from the mode left";
     EXPECT_EQ(contract, "");
-    EXPECT_EQ(chosen, code);
-    EXPECT_EQ(openable, expectOpenable);
+    EXPECT_GT(lots, 0);
     EXPECT_DOUBLE_EQ(typedSent, 70000);
     ASSERT_EQ(OrderCount(bar), before + 1);
     const TRADEORDER o = OrderAt(bar, before);
@@ -160,6 +247,32 @@
     Shot(bar->GetWidget(), "ticket_entry_orders");
 }
 
+// A ticket filled in as for an order and then cancelled places nothing, on the bar or at the front.
+TEST_F(TicketEntryE2E, ACancelledTicketFromTheMenuPlacesNothing)
+{
+    CTradeBar* bar = StartBar({.users = {"10001"}, .holdings = false});
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(ShowContractList(0), nullptr);
+    const std::size_t before = OrderCount(bar);
+    long lots = -1;
+    double typed = 0;
+    const bool came = MenuTicket<COrderDlg>([&](COrderDlg& d) {
+        // the ticket is ready for an order: only the cancel keeps it from going out
+        lots = AwaitOpenable(bar, d);
+        d.SetDlgItemText(IDC_OT_PRICE, "70000");
+        d.SetDlgItemText(IDC_OT_LOTS, "1");
+        typed = std::atof(d.GetDlgItemText(IDC_OT_PRICE).c_str());
+        // left open: it is cancelled
+    });
+    ASSERT_TRUE(came) << "the menu's order entry opened no ticket";
+    EXPECT_GT(lots, 0);
+    EXPECT_DOUBLE_EQ(typed, 70000);
+    bvtest::Settle();
+    EXPECT_EQ(OrderCount(bar), before);
+    const std::vector<uint16_t> r = front.Requests();
+    EXPECT_EQ(std::count(r.begin(), r.end(), ctpwire::T_ReqOrderInsert), 0) << "an order went to the front";
+}
+
 // The lots a ticket may open wait for the contract's margin rate: the session asks for it before the
 // queries it still has to make after the login (orders, fills, notices, two seconds apart), so the
 // figure comes with the next query the front answers, not after those.
@@ -169,27 +282,18 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(ShowContractList(0), nullptr);
     std::size_t asked = 0;
-    std::string openable, expect;
+    long lots = -1;
     long long ms = -1;
-    PushDialogHandler([&](CDialog& d) {
-        auto* t = dynamic_cast<COrderDlg*>(&d);
+    // the 交易 menu's ticket on the list's contract
+    const bool came = MenuTicket<COrderDlg>([&](COrderDlg& d) {
         asked = front.Requests().size();
         const auto opened = std::chrono::steady_clock::now();
-        WaitFor(
-            [&] {
-                const long n = t ? Openable(bar, t->Ticket(), bar->Model().AccountAt(0).dAvailable) : -1;
-                expect = "可开手数:" + std::to_string(n);
-                openable = d.GetDlgItemText(IDC_OD_OPENABLE).c_str();
-                return n >= 0 && openable == expect;
-            },
-            120000);
+        lots = AwaitOpenable(bar, d);
         ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened).count();
         Shot(d.GetWidget(), "ticket_entry_openable_at_once");
-        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    // the 交易 menu's ticket on the list's contract
-    frame->SendMessage(WM_COMMAND, ID_DBLCLICK_TRADER, 0);
-    EXPECT_EQ(openable, expect);
+    });
+    ASSERT_TRUE(came) << "the menu's order entry opened no ticket";
+    EXPECT_GT(lots, 0);
     RecordProperty("ticket_to_openable_ms", static_cast<int>(ms));
     std::printf("the ticket's openable lots came %lld ms after it opened\n", ms);
     // the front's queries from the ticket's opening to the margin rate's: at most one already on its way
@@ -209,13 +313,9 @@
     CTradeBar* bar = StartBar({.users = {"10001", "10002"}});
     ASSERT_NE(bar, nullptr);
     std::vector<std::string> rowsAtOpen, openable, closable, today;
-    std::string expect;
-    PushDialogHandler([&](CDialog& d) {
-        auto* t = dynamic_cast<CMultiAccountOrderDlg*>(&d);
-        if (!t) {
-            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
+    long lots = -1;
+    // the 交易 menu's order entry
+    const bool came = MenuTicket<CMultiAccountOrderDlg>([&](CMultiAccountOrderDlg& d) {
         auto* list = static_cast<CListCtrl*>(d.GetDlgItem(IDC_MA_LIST));
         auto column = [&](int c) {
             std::vector<std::string> v;
@@ -225,28 +325,28 @@
         };
         rowsAtOpen = column(1);
         // the contract typed on the ticket, then a sell: both accounts hold 2 long, opened today
-        TypeContract(d);
+        if (!TypeContract(d))
+            return;
         static_cast<CComboBox*>(d.GetDlgItem(IDC_OD_DIRECTION))->SetCurSel(1);
         d.SendMessage(WM_COMMAND, static_cast<WPARAM>(IDC_OD_DIRECTION | (CBN_SELCHANGE << 16)), 0);
-        // each account's openable lots once the front has told each session its margin rate
-        WaitFor(
+        // each account's openable lots once the front has told each session its margin rate, behind
+        // the queries of the login, two seconds apart
+        EXPECT_TRUE(WaitFor(
             [&] {
-                const long n = Openable(bar, t->Ticket(), 1000000);
-                expect = std::to_string(n);
+                lots = Openable(bar, d.Ticket());
                 openable = column(2);
-                return n >= 0 && openable == std::vector<std::string>{expect, expect};
+                return lots >= 0 && openable == std::vector<std::string>(2, std::to_string(lots));
             },
-            120000); // behind the queries of the login, two seconds apart
+            120000))
+            << "the list does not come to show what each account may open";
         closable = column(3);
         today = column(4);
         Shot(d.GetWidget(), "ticket_entry_multi_account_ticket");
-        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    // the 交易 menu's order entry
-    frame->SendMessage(WM_COMMAND, ID_DBLCLICK_TRADER, 0);
+    });
+    ASSERT_TRUE(came) << "the menu's order entry opened no ticket for several accounts";
     EXPECT_EQ(rowsAtOpen, (std::vector<std::string>{"10001", "10002"}));
-    EXPECT_NE(expect, "0");
-    EXPECT_EQ(openable, (std::vector<std::string>{expect, expect}));
+    EXPECT_GT(lots, 0);
+    EXPECT_EQ(openable, std::vector<std::string>(2, std::to_string(lots)));
     EXPECT_EQ(closable, (std::vector<std::string>{"2", "2"}));
     EXPECT_EQ(today, (std::vector<std::string>{"2", "2"}));
 }
@@ -256,51 +356,46 @@
     TradeSwitchOn(11); // "3.下单后窗口继续保留以便连续下单"
     CTradeBar* bar = StartBar({});
     ASSERT_NE(bar, nullptr);
-    bar->SetPage(1);
-    CTradeInfoDlg* l = bar->List();
-    ASSERT_TRUE(WaitFor([&] { return FindRow(bar, l, "合约", code) >= 0; }, 10000));
     const LONG last = station->Market().Contracts()[0].q.nLast;
     // a closing trigger far above the market, limit price typed: it waits
     const std::string limit = std::to_string(last - 50);
-    PushDialogHandler([&](CDialog& d) {
-        d.SetDlgItemText(IDC_OT_PRICE, limit.c_str());
-        d.SetDlgItemText(IDC_OT_LOTS, "1");
-        d.CheckDlgButton(IDC_OD_CHECK_FIRST + COrderTicket::C_TRIGGER, 1);
-        d.SendMessage(WM_COMMAND, IDC_OD_CHECK_FIRST + COrderTicket::C_TRIGGER, 0);
-        d.SetDlgItemText(IDC_OD_TRIGGER, std::to_string(last * 2).c_str());
-        d.SendMessage(WM_COMMAND, IDC_OT_ORDER, 0);
-        d.SendMessage(WM_COMMAND, IDCANCEL, 0); // kept open: closed by hand
-    });
-    l->SelectRow(FindRow(bar, l, "合约", code));
-    bar->SendMessage(WM_GRID_RETURN, 0, 0);
-    bar->SetPage(5);
-    ASSERT_TRUE(WaitFor([&] { return FindRow(bar, l, "合约", code) >= 0; }, 5000));
-    auto trigger = [&] {
-        auto tOrd = TablesOf(bar->Model().Core()).LockOrders();
-        return tOrd->m_arrTrigger.GetSize() == 1 ? tOrd->m_arrTrigger[0] : TRIGGERORDER{};
-    };
-    ASSERT_DOUBLE_EQ(+trigger().o.dPrice, std::atof(limit.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PlaceTriggerClose(bar, limit, last * 2));
 
     std::string shownPrice;
     bool ended = false;
-    PushDialogHandler([&](CDialog& d) { d.SendMessage(WM_COMMAND, IDC_C3_B3, 0); }); // "修改"
-    PushDialogHandler([&](CDialog& d) {
-        auto* t = dynamic_cast<COrderDlg*>(&d);
+    const bool came = ModifyTicket(bar, [&](COrderDlg& d) {
         shownPrice = d.GetDlgItemText(IDC_OT_PRICE).c_str();
         d.SetDlgItemText(IDC_OD_TRIGGER, std::to_string(last * 3).c_str());
         Shot(d.GetWidget(), "ticket_entry_trigger_modify");
         d.SendMessage(WM_COMMAND, IDC_OT_ORDER, 0);
-        ended = t && t->Ended();
-        if (!ended)
-            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    l->SelectRow(FindRow(bar, l, "合约", code));
-    bar->SendMessage(WM_GRID_RETURN, 0, 0);
+        ended = d.Ended();
+    });
+    ASSERT_TRUE(came) << "the trigger's row opened no ticket";
     EXPECT_TRUE(ended) << "a changed trigger closes its ticket even when tickets stay open";
     EXPECT_DOUBLE_EQ(std::atof(shownPrice.c_str()), std::atof(limit.c_str()));
-    const TRIGGERORDER tr = trigger();
+    const TRIGGERORDER tr = OnlyTrigger(bar);
     EXPECT_DOUBLE_EQ(+tr.dTrigger, static_cast<double>(last * 3));
     EXPECT_DOUBLE_EQ(+tr.o.dPrice, std::atof(limit.c_str())) << "the limit price stays the record's";
+}
+
+TEST_F(TicketEntryE2E, ACancelledTriggerChangeLeavesTheRecordAsItWas)
+{
+    TradeSwitchOn(11); // "3.下单后窗口继续保留以便连续下单"
+    CTradeBar* bar = StartBar({});
+    ASSERT_NE(bar, nullptr);
+    const LONG last = station->Market().Contracts()[0].q.nLast;
+    const std::string limit = std::to_string(last - 50);
+    ASSERT_NO_FATAL_FAILURE(PlaceTriggerClose(bar, limit, last * 2));
+
+    const bool came = ModifyTicket(bar, [&](COrderDlg& d) {
+        d.SetDlgItemText(IDC_OD_TRIGGER, std::to_string(last * 3).c_str());
+        d.SetDlgItemText(IDC_OT_PRICE, std::to_string(last - 100).c_str());
+        // left open: it is cancelled
+    });
+    ASSERT_TRUE(came) << "the trigger's row opened no ticket";
+    const TRIGGERORDER tr = OnlyTrigger(bar);
+    EXPECT_DOUBLE_EQ(+tr.dTrigger, static_cast<double>(last * 2));
+    EXPECT_DOUBLE_EQ(+tr.o.dPrice, std::atof(limit.c_str()));
 }
 
 TEST_F(TicketEntryE2E, TheKeypadModesQuickMenuOpensTicketsAndPagesAndEscReturnsToIt)
@@ -363,9 +458,9 @@
 TEST_F(TicketEntryE2E, TheMarginCentresPageIsRemovedWhenTheProgramEndsBeforeItsTime)
 {
     WritePrivateProfileString("System", "MarginCenterHost", "centre.example", "VuZoved.ini");
-    std::string page;
-    SetBrowserOpener([&](const std::string& path) {
-        page = path;
+    // the opener and the page's life are put back when the test is torn down
+    SetBrowserOpener([this](const std::string& path) {
+        marginPage = path;
         return true;
     });
     CTradeBar::s_nMarginPageLifeMs = 600000;
@@ -373,13 +468,11 @@
     ASSERT_NE(StartBar({.settlement = true}), nullptr);
     // the token is the eleventh query, the session asking them two seconds apart and each after the
     // answer to the last: some 25 s on an idle machine, longer on a loaded one
-    ASSERT_TRUE(WaitFor([&] { return !page.empty(); }, 120000));
-    EXPECT_TRUE(std::filesystem::exists(page));
+    ASSERT_TRUE(WaitFor([&] { return !marginPage.empty(); }, 120000));
+    EXPECT_TRUE(std::filesystem::exists(marginPage));
     bvtest::CloseFrame(hFrame, 5000);
     hFrame = 0;
-    EXPECT_FALSE(std::filesystem::exists(page)) << "the token stays on disk after the program";
-    SetBrowserOpener(nullptr);
-    CTradeBar::s_nMarginPageLifeMs = 30000;
+    EXPECT_FALSE(std::filesystem::exists(marginPage)) << "the token stays on disk after the program";
 }
 
 } // namespace
